When the format window is closed from outside while it still shows the result, the close waits for the rest of the two-second display pause, though nobody is looking any more. Such a close should finish promptly. An undisturbed format should still show its result for two seconds.

After its done or failure report, Worker calls sleep(PAUSE_BEFORE_CLOSE) and then sends SD_FORMAT_PROCEDURE_ENDS. The pause only keeps the text readable, but nothing can interrupt it. OnClose calls _worker.Join() without telling the worker that its window is going away, so a close from outside has to wait until the sleep is over. Join waits CardBounds::WORKER_CLOSE_MS at most, which is 3000 ms, so the pause can use up most of that bound.

Suppose the close comes 0.5 s into the pause. Today Join waits about 1.5 s more, whereas a pause taken in steps of 100 ms lets the worker return after roughly one step. Now suppose the close comes while Format is running, and Format returns 1.5 s later. Today the pause would end 3.5 s after the close, so Join gives up first, the worker is let go and OnFormatFailure runs, although the medium did answer. If the pause is skipped, the worker ends about 1.5 s after the close and is joined normally.

The job already has a cancel flag, documented as meaning that the window no longer wants the work, so I use that flag and add no new state. Shortening PAUSE_BEFORE_CLOSE would take the text away from users who let the format finish. A cancelled worker must also return without its last report. OnClose sets the flag just before Join closes the reports, so a worker that woke in between could otherwise post a procedure end for a window that is already closing. Format itself stays uninterrupted, and a medium that does not answer is still let go as before.

Current() is valid only once a worker has started. OnInit sets the caller just before it starts the worker, so OnClose touches the job only when _caller is not WND::INVALID. When the worker has already finished, setting the flag has no effect. A new start probably gets a fresh job, since a let-go worker keeps its own. A test should pin down that a close during the pause returns well before two seconds and posts no SD_FORMAT_PROCEDURE_ENDS, and that an undisturbed run still posts it after the full pause. The comment at the top of the file describes the pause, so it has to mention the early end.

@@ -3,7 +3,8 @@
  * the window's text and sounds. The worker posts begin, then end or failure, waits two seconds and
  * posts the procedure end. The window records success, and on that last report closes either back
  * to its caller or on to the copy procedure. A close that finds the worker still held by its
- * medium records the format as failed.
+ * medium records the format as failed. A close during the two seconds cuts them short, and the
+ * procedure end is then not posted.
  */
 #include "dashrec/menus/CFormatProcedure.h"
 
@@ -100,8 +101,14 @@
     // report.
     bool formatted = !blocked && kind.medium()->Format();
     job.reports.Send(formatted ? WM::SD_FORMAT_ENDS : WM::SD_FORMAT_FAILURE, 0, 0);
-    // Keeps the done or failure text on screen before the window closes.
-    sleep(PAUSE_BEFORE_CLOSE);
+    // Keeps the done or failure text on screen before the window closes. Taken in short steps, so
+    // that a close from outside need not wait for the rest of it.
+    const int STEP_MS = 100;
+    for (int waited = 0; waited < PAUSE_BEFORE_CLOSE * 1000 && !job.cancel; waited += STEP_MS)
+        usleep(STEP_MS * 1000);
+    // The window is closing already: a procedure end would ask it to close again.
+    if (job.cancel)
+        return;
     job.reports.Send(WM::SD_FORMAT_PROCEDURE_ENDS, 0, 0);
 }
 
@@ -136,6 +143,10 @@
 
 void CFormatProcedure::OnClose(ipc_msg_t& msg)
 {
+    // Ends the worker's pause. OnInit sets the caller before it starts the worker, so without a
+    // caller there is no job to cancel.
+    if (_caller != WND::INVALID)
+        _worker.Current().cancel = true;
     // Let go: its medium holds it.
     if (!_worker.Join()) {
         Log()->Print("%sthe format worker waits for the medium: let go\n", _kind.tag);
